The ClipTimeline tests compare only a handful of frames, so a wrong value at a frame in between would go unnoticed. A filter or transition could jump, stall or lose a picture for one frame and the tests would still pass. They should follow the effect frame by frame and confirm which clips are present, that progress stays within 0 to 1, and, where it runs over several frames of known extent, that progress and seconds advance evenly. A transition into a clip of unknown length and one covering both clips completely should be tested too. Existing checks must remain.

The ClipTimeline tests work by sampling. In the filter test, progress is compared at frame 100 and at frame 105, while frame 50 is only asked which pictures it has. In the transition test, the closing checks compare progress and seconds at frame 29 and then the pictures at frame 30. Each of these checks is right, but the frames between the sampled ones are open.

This matters because At is a function of the frame number, and its errors tend to sit at boundaries or in the stretch between two correct endpoints. A progress that rounds to coarse steps can still be exactly 0 at the start and 1 at the end. A presence flag that is off for one frame means a missing picture in the rendered clip. Sampling catches such an error only if the sample happens to land on it.

Two properties cover most of what the tests want to say. The first is layout: the first clip has a picture up to some frame, the second has one from some frame on, and progress is between 0 and 1 everywhere, as the comment on Moment promises. The second is even motion: across the effect, progress rises from 0 to 1 in equal steps and seconds follow the rate. I write one helper for each, ExpectLayout and ExpectEvenSteps, and call them from the tests that already build the timelines.

They stay separate because they hold over different ranges. Layout applies to the whole result, including the parts of a transition before and after the overlap. Even steps apply only inside the effect. The header says that seconds count since the effect began, but it does not spell out what they are before that point, so I do not want a test that invents an answer. Outside the overlap I check only the pictures and the documented range of progress.

ExpectLayout could derive its expectations from the timeline itself, using first and SecondStart. I decide against that, because a test that takes its expectation from the object under test agrees with that object's mistakes. The caller passes a small Layout with literal frame numbers instead. The fields are named at the call, since three bare integers in a row would be easy to swap. For a filter, secondStart equals the number of frames examined, which means that no frame has a picture of the second clip.

Frame 75 of the filter shows the gain. At 25 frames a second over 101 frames, progress should be 0.75 and seconds should be 3. Today no check looks at that frame, so a progress of 0.7 there would pass. With ExpectEvenSteps starting at frame 0 for 101 frames, step 75 expects 75 / 100 and 75 / 25, and the wrong value fails with the frame number in the message. Frame 28 of the transition is similar: it is step 3 of an overlap of 5 frames starting at frame 25, so it expects progress 0.75 and 0.3 seconds at rate 10.

The comparisons in ExpectEvenSteps use EXPECT_DOUBLE_EQ, not EXPECT_EQ. The helper divides the step by rate.Value(), while At may well multiply by the denominator first, and the two orders can differ in the last bit. An exact comparison would then fail over rounding and not over behaviour. The exact checks that exist, such as 0.4 seconds at frame 29, stay as they are, so nothing becomes looser.

The filter of unknown length needs different treatment, because its progress does not move at all. ExpectEvenSteps would be wrong there, so I use ExpectLayout over 60 frames for the pictures and add two more points for the values. Frame 0 must give progress 0.5 at 0 seconds. Frame 30000 must still give 0.5, with the clock at 30000 x 1001 / 30000 = 1001 seconds. Together with the present check at frame 30, this shows that progress stays put early and late while the clock keeps running.

A transition of one frame also cannot go through ExpectEvenSteps, since the helper divides by count - 1, which would be zero. That is the very reason its progress is fixed at 0.5, and the present check for this stays. What I add is the layout of the first two frames: frame 0 has both pictures and frame 1 has only the second.

Two shapes of transition deserve their own tests. With a first clip of 10 frames, a blend of 4 and no length for the second clip, Frames is empty, yet the overlap is fully determined: it covers frames 6 to 9, and from frame 10 on the second clip is alone. With two clips of 5 frames and a blend of 5, the result is 5 + 5 - 5 = 5 frames, both pictures are present in each of them, and progress starts at frame 0. That second case pins down that the overlap may begin at the very start and fill the whole result.

All of these expectations follow from the comments on ClipTimeline and Moment and from the arithmetic of the existing checks, so the program should satisfy them as it stands. The helpers use std::int64_t by name, so I include cstdint directly and do not lean on the header for it. A failure message carries the frame number, because a bare mismatch inside a loop would not say where the timeline goes wrong.

@@ -5,6 +5,8 @@
  * second. Its progress and seconds count from where the overlap begins.
  */
 #include "host/clip_timeline.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,38 @@
         EXPECT_EQ(ParseRate(text), std::nullopt) << text;
 }
 
+/// Where the pictures of the two clips lie in a result.
+struct Layout {
+    std::int64_t frames = 0;      ///< how many to look at, from frame 0 on
+    std::int64_t firstEnd = 0;    ///< the frame behind the last one of the first clip
+    std::int64_t secondStart = 0; ///< the first frame of the second clip; as `frames`: there is none
+};
+
+/// Frame by frame, the pictures are where `layout` has them, and progress is within 0 to 1.
+void ExpectLayout(const ClipTimeline& timeline, const Layout& layout)
+{
+    for (std::int64_t frame = 0; frame < layout.frames; ++frame) {
+        const Moment moment = timeline.At(frame);
+        EXPECT_EQ(moment.hasFirst, frame < layout.firstEnd) << "frame " << frame;
+        EXPECT_EQ(moment.hasSecond, frame >= layout.secondStart) << "frame " << frame;
+        EXPECT_GE(moment.progress, 0.0) << "frame " << frame;
+        EXPECT_LE(moment.progress, 1.0) << "frame " << frame;
+    }
+}
+
+/// Over the `count` frames from `begin` on, at least 2, progress goes evenly from 0 to 1 and seconds
+/// follow the rate.
+void ExpectEvenSteps(const ClipTimeline& timeline, std::int64_t begin, std::int64_t count)
+{
+    for (std::int64_t step = 0; step < count; ++step) {
+        const Moment moment = timeline.At(begin + step);
+        const double progress = static_cast<double>(step) / static_cast<double>(count - 1);
+        const double seconds = static_cast<double>(step) / timeline.rate.Value();
+        EXPECT_DOUBLE_EQ(moment.progress, progress) << "frame " << begin + step;
+        EXPECT_DOUBLE_EQ(moment.seconds, seconds) << "frame " << begin + step;
+    }
+}
+
 TEST(ClipTimeline, Filter_GoesFromEndToEndOfTheClip)
 {
     // At 25 frames a second over 101 frames, progress is frame / 100. So frame 25 gives 0.25 at 1
@@ -58,6 +92,8 @@
     EXPECT_EQ(timeline.At(105).progress, 1.0);
     EXPECT_TRUE(timeline.At(50).hasFirst);
     EXPECT_FALSE(timeline.At(50).hasSecond);
+    ExpectLayout(timeline, {.frames = 101, .firstEnd = 101, .secondStart = 101});
+    ExpectEvenSteps(timeline, 0, 101);
 }
 
 TEST(ClipTimeline, FilterOfUnknownLength_StaysHalfWayWhileTheClockRuns)
@@ -68,6 +104,11 @@
     EXPECT_EQ(timeline.Frames(), std::nullopt);
     EXPECT_EQ(timeline.At(30).progress, 0.5);
     EXPECT_DOUBLE_EQ(timeline.At(30).seconds, 1.001);
+    EXPECT_EQ(timeline.At(0).progress, 0.5);
+    EXPECT_EQ(timeline.At(0).seconds, 0.0);
+    EXPECT_EQ(timeline.At(30000).progress, 0.5);
+    EXPECT_DOUBLE_EQ(timeline.At(30000).seconds, 1001.0);
+    ExpectLayout(timeline, {.frames = 60, .firstEnd = 60, .secondStart = 60});
 }
 
 TEST(ClipTimeline, Transition_LiesOverTheEndOfOneClipAndTheBeginningOfTheOther)
@@ -87,6 +128,8 @@
     EXPECT_EQ(timeline.At(29).seconds, 0.4);
     EXPECT_FALSE(timeline.At(30).hasFirst);
     EXPECT_TRUE(timeline.At(30).hasSecond);
+    ExpectLayout(timeline, {.frames = 45, .firstEnd = 30, .secondStart = 25});
+    ExpectEvenSteps(timeline, 25, 5);
 }
 
 TEST(ClipTimeline, TransitionOfOneFrame_IsHalfWay)
@@ -96,6 +139,26 @@
     const ClipTimeline timeline{{25, 1}, 1, std::nullopt, 1};
     EXPECT_EQ(timeline.At(0).progress, 0.5);
     EXPECT_EQ(timeline.Frames(), std::nullopt);
+    ExpectLayout(timeline, {.frames = 2, .firstEnd = 1, .secondStart = 0});
+}
+
+TEST(ClipTimeline, TransitionIntoAClipOfUnknownLength_StillLiesOverTheEndOfTheFirst)
+{
+    // The first clip's 10 frames and the overlap of 4 are enough to place the effect: it is frames
+    // 6 to 9, and from frame 10 on the second clip is alone.
+    const ClipTimeline timeline{{10, 1}, 10, std::nullopt, 4};
+    EXPECT_EQ(timeline.Frames(), std::nullopt);
+    ExpectLayout(timeline, {.frames = 30, .firstEnd = 10, .secondStart = 6});
+    ExpectEvenSteps(timeline, 6, 4);
+}
+
+TEST(ClipTimeline, TransitionOverAllOfBothClips_HasBothInEachFrame)
+{
+    // 5 + 5 - 5 = 5 frames, with nothing before the overlap and nothing behind it.
+    const ClipTimeline timeline{{10, 1}, 5, 5, 5};
+    EXPECT_EQ(timeline.Frames(), 5);
+    ExpectLayout(timeline, {.frames = 5, .firstEnd = 5, .secondStart = 0});
+    ExpectEvenSteps(timeline, 0, 5);
 }
 
 } // namespace
